A zone's undo can go wrong when visits follow each other closely. Leaving during a smooth change makes the parameter jump back to the zone's value for a frame. Re-entering during a smooth restore, or entering while the configuration is still blending, saves an in-between number as the old value, so the camera ends up permanently off. A visit can also be undone from what an earlier visit saved. The undo should aim at the parameter's settled value and use the current visit's state. A newer change of a number or vector, including one requested through SmoothParam, should replace the zone's unfinished one for that parameter.

The zone changes a number or a vector through ChangeNumber, which either writes the new value at once or queues a tween through Append. Append simply pushes the tween onto the list and does not look for another tween that is already moving the same parameter. As long as the hero stays inside until the change has finished, this causes no trouble. The trouble starts when one visit, or its undo, overlaps the previous change.

Take a range that stands at 60, a zone value of 40, a SmoothTimeout of 2 seconds and frames of 0.5 seconds. After two frames the entry tween is halfway and the parameter is at 50. If the hero leaves now with RestoreOnExit set, a second tween from 50 to 60 joins the list behind the first one, and both write to the same entry every frame. Because the later tween writes last, the result looks right at first, and two frames after leaving the value is 55.

On the next frame the entry tween's timeout falls below zero. OnFrame then writes its t1, which is 40, erases it and breaks out of the loop. The restore tween behind it does not run in that frame, so 40 stays in the configuration: the camera goes from 55 to 40 and then back up towards 60. If the entry tween is dropped when the restore is queued, the same frame takes the restore to progress 0.75, which is a value between 55 and 60, and the jump is gone.

I could also cure this symptom by letting OnFrame go on with the rest of the list after an erase. That would leave two tweens competing for one entry, with the outcome hanging on their order in the list. It would also change the timing of tweens for unrelated parameters, which today wait a frame, as the comment there says. Keeping at most one tween per entry removes the conflict itself, so I leave the loop as it is and only extend its comment to say why the early break is harmless.

The second problem is the value saved for the undo. EnterConfigParam stores c.GetFloat(key) in oldParam1, and likewise for the two vector kinds. Suppose the hero comes back while the restore above is at 55. Then 55 is saved as the old value, and the next undo leads to 55 instead of 60. Each quick return can move the parameter further from where the level started, and nothing in the zone knows the real value any more.

In that situation the right answer is already in the list: the pending tween's t1 is where the parameter would have come to rest. SettledValue therefore looks for a tween on the same configuration, mode and key, and returns its t1. In the example it finds the restore tween and saves 60. The lookup has to happen before ChangeNumber runs, because ChangeNumber now discards that very tween, so the lambda in EnterConfigParam saves first and changes second.

The one-argument getter has a related weakness. For ranges and vectors it follows the configuration's blend between modes, so it does not necessarily give the value stored for the current mode. If the camera has just switched from a mode with 60 to one with 30, the getter can return 45 halfway through the blend. The present lines save 45, and the undo then writes it into the mode whose own value was 30. When no tween is pending, I therefore save the value read with the mode name, which gives 30 here.

The start of the smooth change still comes from the blended getter. It describes what the camera shows at that moment, and I see no reason to alter the look of an entry in order to repair its undo. The lambda therefore takes the shown value and the stored value as separate arguments: the first becomes the tween's start, and the second is used only for saving. Bool parameters keep their direct read, since a tween never moves them and they do not follow the blend.

The immediate branch of ChangeNumber needs the same rule. SmoothParam queues a tween whatever SmoothFloatParams says, so a direct write can meet a tween that is still running, and the next frame would overwrite the value just written. Dropping the pending tween before the Write makes the direct value stick. For the same reason a SmoothParam call now replaces an unfinished tween on the same entry. A caller can notice this, so the comment above those overloads says it.

The match has to use all three parts, namely configuration, mode and key. A restore still running for one mode must not be cancelled because the zone is entered again while another mode is current, since those are two separate entries. Comparing the configuration pointer through the tween's Ref also means that a tween whose configuration has been destroyed matches nothing. SettledValue additionally checks the tween's value type with dynamic_cast, so it cannot return a vector for a range.

There is one lifetime trap in Append. Its mode, key and values arrive as references, and a caller of SmoothParam could pass them straight out of an existing tween, because tweens is public. If the old tween were destroyed first, those references would dangle. Append therefore fills the new tween completely, and DropPending compares against the new tween's own mode and key before the tween is pushed.

The third problem is state left over from an earlier visit. In the ConfigMode case, paramChanged is assigned only when the current mode differs from StringParam0. Say the zone asks for "Aim". A first visit switches from "Default" and sets paramChanged to true. On a later visit "Aim" is already current, so oldParam0 becomes "Aim" and the flag keeps its old true. If the game selects "Default" while the hero is inside, Exit sees a set flag and a different name, and forces "Aim" although this visit switched nothing.

Clearing the saved slots, the flag and changedConfig at the start of Enter solves this for every event type, including a visit that breaks off early because no configuration is available. I prefer that place to the end of Exit, because a visit can end without Exit undoing anything, while each new visit passes through Enter. A side effect is that, after an entry that found no configuration, SmoothParam no longer falls back on the one from an earlier visit. That seems right, as it is meant to use the configuration this entry changed.

Tests should pin the example down frame by frame. Leaving at 50 must never bring 40 back, and the list must hold one tween for the entry. Re-entering at 55 and leaving again must end at 60. An entry in the middle of a blend must restore the stored value, and a running tween must not survive a direct change of the same entry. A ConfigMode zone that finds its mode already current must leave a later switch alone. Tweens for two different keys should be covered as well, to show that neither cancels the other.

@@ -45,6 +45,36 @@
     static const std::string none;
     const auto* s = std::get_if<std::string>(&v);
     return s ? *s : none;
+}
+
+using TweenList = std::vector<std::unique_ptr<ITween>>;
+
+// An entry is one key of one mode in one configuration; all three have to agree. A tween whose
+// configuration is gone writes to no entry and so never matches.
+bool WritesTo(const ITween& tween, const Config& c, const std::string& mode, const std::string& key) {
+    return tween.config.Get() == &c && tween.mode == mode && tween.key == key;
+}
+
+// Takes out what is still on its way for the entry. The value stays where the last frame left it;
+// t1 is not written. mode and key must not belong to a tween of the list, which may be destroyed
+// while they are still being compared.
+void DropPending(TweenList& tweens, const Config& c, const std::string& mode, const std::string& key) {
+    std::erase_if(tweens,
+                  [&](const std::unique_ptr<ITween>& tween) { return WritesTo(*tween, c, mode, key); });
+}
+
+// The value at which the entry comes to rest: the target of the tween that is moving it, or
+// `stored` when none is. With a restore from 40 to 60 under way this is 60, whatever the entry
+// holds at the moment.
+template <class V>
+V SettledValue(const TweenList& tweens, const Config& c, const std::string& mode, const std::string& key,
+               const V& stored) {
+    for (const auto& pending : tweens) {
+        if (!WritesTo(*pending, c, mode, key)) continue;
+        // A tween of another kind under the same key says nothing about a V.
+        if (const auto* tween = dynamic_cast<const ValueTween<V>*>(pending.get())) return tween->t1;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -71,23 +101,32 @@
     tween->timeout = time;
     tween->t0 = t0;
     tween->t1 = t1;
+    // The newest change of an entry replaces the unfinished one; two tweens on one entry would
+    // overwrite each other every frame. The names compared are the new tween's own copies, because
+    // the arguments may refer into a tween that is dropped here.
+    DropPending(tweens, c, tween->mode, tween->key);
     tweens.push_back(std::move(tween));
 }
 
 // On the smooth path nothing is written here: the first write comes from OnFrame. `from` has no
-// effect on the immediate path.
+// effect on the immediate path. Either way an unfinished tween of the same entry ends here.
 template <class V>
 void CameraEvent::ChangeNumber(Config& c, const std::string& mode, const std::string& key, const V& from,
                                const V& to) {
-    if (SmoothFloatParams)
+    if (SmoothFloatParams) {
         Append<ValueTween<V>>(c, mode, key, from, to, SmoothTimeout);
-    else
+    } else {
+        // SmoothParam queues tweens even with SmoothFloatParams off, and one left running would
+        // write over `to` in the next frame.
+        DropPending(tweens, c, mode, key);
         Write(c, mode, key, to);
+    }
 }
 
 // Prefers the configuration changed on entry while it is live, then the current mode's; with
 // neither, the call does nothing. SmoothFloatParams is not consulted, so this overload and the two
-// vector ones queue a tween whatever its setting.
+// vector ones queue a tween whatever its setting. The new tween replaces an unfinished one of the
+// same configuration, mode and key.
 void CameraEvent::SmoothParam(const std::string& mode, const std::string& key, float t0, float t1, float time) {
     Config* c = changedConfig.Live() ? changedConfig.Live() : CurrentConfig();
     if (c) Append<FloatTween>(*c, mode, key, t0, t1, time);
@@ -119,6 +158,13 @@
 }
 
 void CameraEvent::Enter(engine::Collider& /*other*/) {
+    // Each visit starts with nothing to undo. Several cases below save only under a condition, and
+    // without this Exit would take what an earlier visit saved for the work of this one.
+    oldParam0 = Value();
+    oldParam1 = Value();
+    oldParam2 = Value();
+    paramChanged = false;
+    changedConfig.Reset();
     switch (Type) {
         case EventType::Effect: {
             EffectManager* effects = EffectManager::Instance();
@@ -141,6 +187,8 @@
             if (!c || StringParam0.empty()) break;
             changedConfig.Reset(c);
             // Read ahead of the switch, because Exit needs the name that was current before it.
+            // When the wanted mode is current already, paramChanged stays false and Exit leaves
+            // the mode alone.
             oldParam0 = c->GetCurrentMode();
             if (c->GetCurrentMode() != StringParam0) paramChanged = c->SetCameraMode(StringParam0);
             break;
@@ -171,22 +219,27 @@
     const std::string& key = StringParam0;
     oldParam2 = mode;
     oldParam0 = key;
+    // Ranges and vectors can be in motion on entry, by a tween of this zone or by the blend between
+    // two modes. `shown` is the blended value, from which a smooth change sets out; `stored` is the
+    // mode's own value. The undo must lead to the value at rest, so `shown` is never saved. Saving
+    // comes first, since ChangeNumber drops the tween that SettledValue looks for.
+    const auto change = [&](const auto& shown, const auto& stored, const auto& to) {
+        oldParam1 = SettledValue(tweens, c, mode, key, stored);
+        ChangeNumber(c, mode, key, shown, to);
+    };
     switch (ConfigParamValueType) {
         case Config::ConfigValue::Bool:
             oldParam1 = c.GetBool(key);
             c.SetBool(mode, key, ConfigParamBool);
             break;
         case Config::ConfigValue::Range:
-            oldParam1 = c.GetFloat(key);
-            ChangeNumber(c, mode, key, c.GetFloat(key), ConfigParamFloat);
+            change(c.GetFloat(key), c.GetFloat(mode, key), ConfigParamFloat);
             break;
         case Config::ConfigValue::Vector3:
-            oldParam1 = c.GetVector3(key);
-            ChangeNumber(c, mode, key, c.GetVector3(key), ConfigParamVector3);
+            change(c.GetVector3(key), c.GetVector3(mode, key), ConfigParamVector3);
             break;
         case Config::ConfigValue::Vector2:
-            oldParam1 = c.GetVector2(key);
-            ChangeNumber(c, mode, key, c.GetVector2(key), ConfigParamVector2);
+            change(c.GetVector2(key), c.GetVector2(mode, key), ConfigParamVector2);
             break;
         case Config::ConfigValue::String: {
             const auto now = c.GetString(key);
@@ -219,7 +272,8 @@
             tween.timeout < 0.f ? 1.f : 1.f - std::min(tween.time > 0.f ? tween.timeout / tween.time : 0.f, 1.f);
         tween.Interpolate(progress);
         if (tween.timeout < 0.f) {
-            // The rest of the list waits for the next frame.
+            // The rest of the list waits for the next frame. Append keeps one tween per entry, so
+            // none of those waiting was meant to overwrite the t1 just written.
             tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
@@ -258,7 +312,9 @@
             if (c) ExitConfigParam(*c);
             break;
         case EventType::ConfigMode:
-            // Skipped when the configuration is already back in the old mode.
+            // paramChanged tells of this visit alone, as Enter clears it. A switch that the zone
+            // did not make is not undone. Also skipped when the configuration is already back in
+            // the old mode.
             if (paramChanged && c && !IsEmpty(oldParam0) && Text(oldParam0) != c->GetCurrentMode())
                 c->SetCameraMode(Text(oldParam0));
             break;
